When the left context is still too wide after rendering, `correctLeft` trims it and turns the remainder of a cut word into blanks. In a proportional font a blank can be wider than the letters it replaces, such as a run of "i" or "l". The returned text can then exceed the column again, even though the function exists to make it fit by real measurement. The text should still fit the column after a cut word has been blanked out, with no partial word left at its start. Results that already fit after blanking must stay as they are.

`correctLeft` measures the rendered text and, if it is too wide, drops characters from its start. It first drops a share proportional to the excess and then one character at a time until `measure(text)` is no longer above `columnWidth`. At that point the text really fits. The final step then changes the text once more: if the last dropped character was not a blank, everything before the first blank is overwritten with blanks. The function returns straight after that, without measuring again.

That last step is safe only if a blank is no wider than the characters it replaces. This holds in a fixed-width font, but a proportional font often has letters narrower than its blank, typically "i", "l" or "j". Each such letter that is replaced makes the text a little wider, and nothing takes the extra width off again. The measurement that ended the loop therefore describes a string that is no longer the one returned.

A small example shows it. Suppose "i" is 2 pixels wide, a blank 4 and any other letter 6, and the column is 22 pixels. The text "aiii zz" measures 28, so the excess is 6. The share is 6 * 1000 / 28 = 214 thousandths, and 7 * 214 / 1000 gives `k` = 1, so nothing goes at once. The loop drops "a", and "iii zz" measures exactly 22. Because "a" is not a blank, the three letters become blanks, and the result is four blanks followed by "zz". That is 28 pixels, as wide as the text was at the start.

The cure is to treat the blanked text like any other candidate: measure it again and keep dropping from the start while it is too wide. In the example, 28 is above 22, so one blank goes and 24 remains. Another blank goes and 20 remains, which fits. The result is two blanks followed by "zz". The last dropped character is now a blank, so the text begins at a clean boundary and needs no further blanking.

I prefer this to removing the partial word outright. Removal would also guarantee the fit, but it would change results that are correct today. An existing check expects "xx yyyy zzz" in a column of 60 to become three blanks and "zzz", so the blanks that stand in for the cut word are part of the expected output. With every character 10 pixels wide, the blanked text measures exactly 60, the second measurement confirms it, and the same string comes back.

Working out how many blanks match the width of the lost letters is another possibility, but I reject it. It would need the width of a single blank, and a string's measured width need not be the sum of its characters' widths. The function already receives `measure` for the whole string, and asking that again is both simpler and more reliable.

Dropping and blanking have to alternate, so I put both in a `do` loop that runs again only when a word has actually been blanked. Normally the second pass either drops nothing or drops some of the blanks just written. If an unusual measurement pushes it past them into the next word, the last dropped character is a letter again, and that word is blanked in turn. To make this work, `lastDropped` is set back to a blank after each pass, so that an old letter cannot trigger a second blanking. The loop ends because another blanking needs a non-blank character to have been dropped in that same pass, which makes the text shorter each time.

Starting `lastDropped` as a blank also makes the separate `dropped` flag unnecessary, since a blank already means that no word has been cut. Taking characters off the start while remembering the last one happens both for the share and for the single steps, so a small helper covers both. A second helper does the blanking and reports whether it replaced anything. If the remaining text already begins with a blank, or is empty, it reports false and no extra measurement is made.

A remaining text without any blank is still blanked as a whole, as it is now. The only difference is that the resulting blanks are measured too, and the surplus ones are dropped. Text that fits at the first measurement still returns at once. The cost is one additional measurement for a line whose word was blanked, plus one for each blank that has to go.

A test should use a measure function with different widths per character, because one with equal widths cannot show the fault. The example above is suitable: it should yield two blanks and "zz", and the result should measure no more than 22. A run of narrow letters with no blank after the cut deserves a second case that checks the width of the result. The current check for "xx yyyy zzz" should stay unchanged beside them, to show that a blanked text that fits keeps all of its blanks.

@@ -1,8 +1,9 @@
 /*
  * Pure pixel arithmetic for the context columns: CharWidths builds a per-character width table
  * once per font and column width, and fitLeft uses that table to cut or pad a left context.
- * correctLeft then trims the rendered result by real measurement. layoutColumns and rowsThatFit
- * size the columns and the visible rows from widget dimensions.
+ * correctLeft then trims the rendered result by real measurement, which covers the blanks it puts
+ * in place of a cut word. layoutColumns and rowsThatFit size the columns and the visible rows from
+ * widget dimensions.
  */
 #include "ContextFit.h"
 
@@ -16,6 +17,26 @@
 constexpr int LeftShare = 42;
 constexpr int ColumnGap = 2;
 constexpr int CentrePadding = 8;
+
+// Removes the first `count` characters (at least one) and returns the last of them.
+QChar dropLeading(QString &text, qsizetype count)
+{
+    const QChar last = text.at(count - 1);
+    text.remove(0, count);
+    return last;
+}
+
+// Turns the characters before the first blank into blanks, or the whole text when it has no
+// blank. Returns whether any character was replaced.
+bool blankLeadingWord(QString &text)
+{
+    qsizetype end = text.indexOf(QLatin1Char(' '));
+    if (end < 0)
+        end = text.size();
+    for (qsizetype i = 0; i < end; ++i)
+        text[i] = QLatin1Char(' ');
+    return end > 0;
+}
 } // namespace
 
 CharWidths CharWidths::measure(const std::array<double, Count> &advance, int columnWidth)
@@ -72,30 +93,25 @@
     const int measured = measure(text);
     if (measured <= columnWidth)
         return text;
-    QChar lastDropped;
-    bool dropped = false;
+    // A blank here means that no word has been cut.
+    QChar lastDropped = QLatin1Char(' ');
     const qint64 excess = measured - columnWidth;
     // The share is taken in thousandths to stay integral. Example: 50 characters measured at 120
     // in a column of 100 give 20 * 1000 / 120 = 166 and 50 * 166 / 1000 = 8, so 7 characters go at
     // once and the loop removes the rest.
     const qint64 k = qint64(text.size()) * (excess * 1000 / measured) / 1000;
-    if (k > 1) {
-        lastDropped = text.at(k - 2);
-        dropped = true;
-        text.remove(0, k - 1);
-    }
-    while (!text.isEmpty() && measure(text) > columnWidth) {
-        lastDropped = text.at(0);
-        dropped = true;
-        text.remove(0, 1);
-    }
-    if (dropped && lastDropped != QLatin1Char(' ')) {
-        qsizetype blank = text.indexOf(QLatin1Char(' '));
-        if (blank < 0)
-            blank = text.size();
-        for (qsizetype i = 0; i < blank; ++i)
-            text[i] = QLatin1Char(' ');
-    }
+    if (k > 1)
+        lastDropped = dropLeading(text, k - 1);
+    // A blank can be wider than the letter it replaces, so a text with a blanked word is measured
+    // again. Example: with i = 2, blank = 4 and other letters = 6 pixels, "iii zz" fits a column
+    // of 22, but four blanks and "zz" take 28, and two of the blanks have to go.
+    bool blanked = false;
+    do {
+        while (!text.isEmpty() && measure(text) > columnWidth)
+            lastDropped = dropLeading(text, 1);
+        blanked = lastDropped != QLatin1Char(' ') && blankLeadingWord(text);
+        lastDropped = QLatin1Char(' ');
+    } while (blanked);
     return text;
 }
 
